UIButton::addClickBinding misbehaves when the button's target and method lists differ in length: the new target ends up with another method. It is also unsafe from a method called by the same click. Each added pair should stay together, and binding changes made by a called method should count from the next click.

addClickBinding appends to clickTargets and clickMethods separately, and its comment leaves equal lengths to the caller. The click loop, however, accepts a method list longer than the target list and sends the surplus methods to the button's own object. Suppose clickMethods is {"open"} and clickTargets is empty. Adding dialog with "clickOk" gives one target and two methods, so "open" now goes to dialog and "clickOk" goes to the button itself. If there are surplus targets instead, the new method pairs with an old target.

I bring clickTargets to the length of clickMethods before appending. The filler has to be the button's own object rather than an empty Ref, because the loop skips a target whose get() is null and "open" would then fall silent. In the example the targets become the button's object and dialog, so "open" still reaches the button and "clickOk" reaches dialog. Surplus targets are cut off, which loses no call because the loop counts methods. Refusing unequal lists would be worse, since the loop deliberately supports the shorter target list.

The second problem is that the loop reads the live vectors while sendMessage runs arbitrary methods. sendMessage takes its name as a string_view, so an append that reallocates clickMethods can leave that view dangling during the call. Even without reallocation, the loop rereads size() and runs the new binding in the same click. I iterate over copies of both lists, which matches UIEvent, where listener changes during invoke take effect next time. A method that clears the bindings therefore no longer stops the rest of the current click.

I take the copies after onClick.invoke(), so a binding added by a click listener still runs in that click, as it does now. Copied Refs still resolve at their turn, so a target destroyed by an earlier method is skipped. Tests should pin down the "open" and "clickOk" pairing, a surplus target, and a bound method that adds another binding: the first click must not call the addition, and the second must.

@@ -44,7 +44,10 @@
 }
 
 void UIButton::addClickBinding(GameObject* target, std::string method) {
-    // Methods and targets are paired by index, so both lists must be equally long before the call.
+    // Methods and targets are paired by index, but scene data may hold lists of unequal length.
+    // Methods without a target get the button's own object, where a click sends them anyway, and
+    // targets without a method are dropped, so that the new pair shares one index.
+    clickTargets.resize(clickMethods.size(), &gameObject());
     clickTargets.push_back(target);
     clickMethods.push_back(std::move(method));
 }
@@ -77,11 +80,14 @@
         return;
     onClick.invoke();
     // Bindings by name. Methods beyond the list of targets go to the button's own object; a
-    // target that no longer exists is skipped.
-    for (size_t i = 0; i < clickMethods.size(); ++i) {
-        GameObject* target = i < clickTargets.size() ? clickTargets[i].get() : &gameObject();
-        if (target && target->sendMessage(clickMethods[i]) == 0)
-            log::warn("button '" + gameObject().name() + "': no method '" + clickMethods[i] +
+    // target that no longer exists is skipped. The loop runs over copies because a called method
+    // may change the bindings; such changes take effect with the next click.
+    const auto methods = clickMethods;
+    const auto targets = clickTargets;
+    for (size_t i = 0; i < methods.size(); ++i) {
+        GameObject* target = i < targets.size() ? targets[i].get() : &gameObject();
+        if (target && target->sendMessage(methods[i]) == 0)
+            log::warn("button '" + gameObject().name() + "': no method '" + methods[i] +
                       "' on '" + target->name() + "'");
     }
 }
